The wheel over the grid only moves it row by row. In a long table that makes it slow to cover any distance, and in a wide one the wheel cannot reach the columns off to the side, because a tilted wheel does nothing of the grid's own. With the pointer over the grid, turning the wheel with Ctrl held should move by pages. Turning it with Shift held, or tilting it, should move by columns, Shift winning when both keys are down. These replace the row movement those key combinations give today. Turning the wheel with neither key must behave as it does now.

In `mHandleEvent` the `WM_MOUSEWHEEL` branch tests that the pointer lies inside the grid's rectangle, takes the delta from the high word of wParam, and sends `kVScroll` once per notch with code 0 or 1. The low word of wParam, where Windows puts the state of Ctrl and Shift, is never looked at. A turn with either key held is therefore the same row movement as a plain turn. A tilted wheel arrives as `WM_MOUSEHWHEEL`, which no branch handles, so it falls through to the superclass.

The grid already has the other movements. The next branch of the same method forwards a bar's code and position to `kVScroll` or `kHScroll`, and `sendRowMove`, which `mVScroll` uses for every code except a thumb drop, is declared to answer the codes from `SB_LINEUP` to `SB_BOTTOM`, the page codes included. What is missing is only the choice of which code a notch stands for, and to which of the two messages it goes.

I therefore want the wheel to speak the bars' language. Plain turns stay `SB_LINEUP` and `SB_LINEDOWN`, Ctrl turns become `SB_PAGEUP` and `SB_PAGEDOWN` through `kVScroll`, and Shift turns or tilts become `SB_LINELEFT` and `SB_LINERIGHT` through `kHScroll`. The alternative is to send the page and column movements straight to the grid. That would bypass `mVScroll`, which gives the grid the focus before it moves, and a class that overrides `VScroll` would see some wheel turns and not others. For columns I pass two arguments, the code and a position of 0, because that is the shape the bar branch already uses for `kHScroll`.

Direction needs care, because the two messages have opposite signs. For `WM_MOUSEWHEEL` a positive delta means the wheel turns away from the user, which is up, and by the usual convention left when Shift is held. For `WM_MOUSEHWHEEL` a positive delta means a tilt to the right. Using one sign test for both would make the tilt move the wrong way, so the backward test depends on the message. A delta of zero counts as forward in both, which for the vertical wheel is what the present `delta > 0 ? 0 : 1` gives.

When both keys are down I let Shift win, so the turn moves by columns. A tilt always moves by columns, whatever keys are held, since a sideways gesture that paged vertically would be surprising. The decision depends only on the message and the low word of wParam, so I keep it in a small function of its own, separate from the loop that sends the codes.

Two inputs show the difference. A wParam of 0x00780008 is a delta of 120 with Ctrl held. Today it sends `VScroll` with 0, one row up, and afterwards it sends `VScroll` with `SB_PAGEUP`, which is 2. A wParam of 0xFF100004 is a delta of -240 with Shift held. Today it sends `VScroll` with 1 twice, two rows down, and afterwards it sends `HScroll` with 1 and 0 twice, two columns to the right. With 0x00780000 no key is held, and both versions send `VScroll` with 0 once.

I leave the notch count alone: the delta divided by 120, and at least one. A device that reports fractions of a notch already moves a row per message under that rule, and it will move a page or a column per message with the keys held. That is brisk for pages, but accumulating fractions would need state kept for each grid and would alter plain turns, which have to stay as they are.

The end of the rows deserves a thought, because `mVScroll` refuses `SB_LINEDOWN` once `lHitBottom` is set. That check does not cover the page code, so a Ctrl turn at the bottom reaches the page movement just as a click in the bar's lower trough does. I expect that movement to stop at the last row by itself. It is also worth checking that `HScroll` accepts its line codes in a grid that has no horizontal bar, since until now those codes reach it from this method only through a bar message.

The pointer test applies to the tilt as well. Outside the grid's rectangle both wheel messages still go to the superclass, and inside it both answer 0. The comments that describe the wheel as moving only by rows have to change with the behaviour, and the one on `VScroll` should say that wheel notches arrive there too.

A test should send `HandleEvent` with a point inside the grid and pin down five cases: a plain turn moves one row, a Ctrl turn one page, a Shift turn one column, Ctrl with Shift one column, and a positive tilt one column to the right. A delta of two notches should move twice. A point outside the rectangle should leave the row and the cell unchanged.

@@ -1,6 +1,7 @@
 // TSBrowse's vertical movement: skipping, top and bottom, one row and one page, absolute rows,
 // the vertical bar (one scale: range capped at 65,535, positions written scaled and read back
-// through GetRealPos), the logical position, Reset and Display, and the wheel and bar messages.
+// through GetRealPos), the logical position, Reset and Display, and the wheel (by rows, pages or
+// columns) and bar messages.
 #include <algorithm>
 #include <cstdlib>
 
@@ -64,6 +65,40 @@
     if (row > 1 && count(s, D::nLen) <= vis(s)) return true;
     setNum(s, D::nRowPos, row > 1 ? vis(s) : 1);
     return false;
+}
+
+// What a notch of the wheel moves by.
+enum class WheelStep { Row, Page, Column };
+
+// Columns when the wheel is tilted or Shift is held (also together with Ctrl), pages when Ctrl
+// is held, else rows; the keys are in the low word of the message's wParam.
+WheelStep wheelStep(int64_t msg, int64_t w) {
+    const int64_t keys = w & 0xFFFF;
+    if (msg == WM_MOUSEHWHEEL || (keys & MK_SHIFT)) return WheelStep::Column;
+    return (keys & MK_CONTROL) ? WheelStep::Page : WheelStep::Row;
+}
+
+// A wheel message over the grid: each notch goes to VScroll or HScroll as the bar's own line or
+// page code. A turn away from the user goes up or left (delta above 0); a tilt goes to its own
+// side (delta above 0: right).
+void turnWheel(const Value& s, int64_t msg, int64_t w) {
+    const WheelStep step = wheelStep(msg, w);
+    const int64_t delta = static_cast<short>((w >> 16) & 0xFFFF);
+    const bool back = msg == WM_MOUSEHWHEEL ? delta < 0 : delta > 0;
+    const int64_t notches = std::max<int64_t>(std::abs(delta / 120), 1);
+    for (int64_t i = 0; i < notches; ++i) {
+        switch (step) {
+        case WheelStep::Row:
+            kVScroll(s, {num(back ? SB_LINEUP : SB_LINEDOWN)});
+            break;
+        case WheelStep::Page:
+            kVScroll(s, {num(back ? SB_PAGEUP : SB_PAGEDOWN)});
+            break;
+        case WheelStep::Column:
+            kHScroll(s, {num(back ? SB_LINELEFT : SB_LINERIGHT), num(0)});
+            break;
+        }
+    }
 }
 
 Value mSkip(Frame& f) { return num(grid::skipRows(f.self(), rt::lib::intOr(f, 1, 1))); }
@@ -347,7 +382,8 @@
     setNum(s, D::nAt, logicPos(s));
 }
 
-// VScroll(nCode, nPos): the bar's notifications; a thumb drop skips from where the grid is to
+// VScroll(nCode, nPos): the bar's notifications, and the wheel's notches sent as its line and
+// page codes; a thumb drop skips from where the grid is to
 // the row the thumb stands for, read back through the bar's scale.
 Value mVScroll(Frame& f) {
     const Value& s = f.self();
@@ -447,18 +483,17 @@
     return num(0);
 }
 
-// HandleEvent: the wheel over the grid scrolls it a row a notch; the bars' messages move it.
+// HandleEvent: the wheel over the grid scrolls it a row a notch, a page with Ctrl held, a column
+// with Shift held or when it is tilted; the bars' messages move it.
 Value mHandleEvent(Frame& f) {
     const Value& s = f.self();
     int64_t msg = f.arg(1).asInt64(), w = f.arg(2).asInt64(), l = f.arg(3).asInt64();
-    if (msg == WM_MOUSEWHEEL) {
+    if (msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL) {
         RECT r{};
         GetWindowRect(windowOf(s), &r);
         POINT p{static_cast<short>(l & 0xFFFF), static_cast<short>((l >> 16) & 0xFFFF)};
         if (PtInRect(&r, p)) {
-            int64_t delta = static_cast<short>((w >> 16) & 0xFFFF);
-            int64_t notches = std::max<int64_t>(std::abs(delta / 120), 1);
-            for (int64_t i = 0; i < notches; ++i) kVScroll(s, {num(delta > 0 ? 0 : 1)});
+            turnWheel(s, msg, w);
             return num(0);
         }
     } else if (msg == WM_VSCROLL || msg == WM_HSCROLL) {
